On a labelled line of a page group, the label passes only its long help on, and only to spinners. A check button or colour combo that has no help texts of its own therefore explains nothing, and a spinner in that position still lacks its tooltip and status-line text, even when the label beside it has them. A value control placed after a label should show the label's help, short help and long help wherever it has no such text itself. Texts that a control already has must stay, spinners must keep taking the label's long help as today, and lines without a label must not change.

On a labelled line, the label often carries the explanation for the whole line. Today Place for a KivDrwLockDialog only ties the label to the first lock control after it, through SetLabelledControl. The only help text that moves is in BareSpinner, which calls SetLongHelp with the label's GetLongHelp. The label's help and short help reach no control through these lines, and the file comment says the same: the label gives spinners its long help.

The gap is visible to a user because the three texts serve different places. The dialog framework treats help as one sentence for a tooltip, short help as the status line, and long help as a paragraph. A colour combo that has none of them is silent next to a label that could explain it, and a spinner in the same position offers only the paragraph. The page author can avoid this only by giving each control texts of its own, in the catalogue under its name or through its setters.

The natural spot for the fix is the lock-control overload of Place. The file comment says that every value control is placed, and Check and Colour probably reach this overload just as BareSpinner does, since their controls are lock dialogs too. Repeating the transfer in each method that creates a control would work as well, but then the next kind of control could easily miss it. The label itself is a plain frame and not a KivDrwLockDialog, so Place(*_label) selects the other overload and the label never lends texts to itself.

The transfer has to fill gaps and not overwrite. A control whose catalogue entry describes it precisely should keep that text, because the label's text is usually more general, especially when several controls share a line. I therefore decide for each of the three texts separately: the label's text is set only if the control's own is empty. I also skip an empty label text. KivDialog keeps an explicitly set text in an optional, so setting an empty one would probably hide a catalogue text that becomes available later.

Spinners need some care. BareSpinner sets the label's long help without looking at the spinner's own, so a spinner with its own paragraph currently shows the label's. Making that conditional would be more uniform, but it would change what existing pages show, so I keep the call after Place. For long help the result on a spinner is then exactly today's, while help and short help follow the new rule. The comment there has to explain this, because otherwise the call looks redundant.

Take a line whose label has the help "Colour of the outline" and no other text, followed by a colour combo without texts. Today the combo's GetHelp answers an empty text; with the new lines it answers "Colour of the outline", and its short and long help stay empty. Now take a spinner with the help "Width in the sheet", no short help and the long help "A", after a label with the help "Frame", the short help "Frame width" and the long help "B". Today it shows "Width in the sheet", nothing and "B". Afterwards it shows "Width in the sheet", "Frame width" and "B".

A line without a label leaves _label null, so nothing is lent. If a line gets a second label, _label refers to the latest one, and controls placed after it take their texts from that one; the comment in Label should say so. The texts are copied when the control is placed, just as the spinner's long help is today, so a help text given to the label afterwards does not reach controls that are already on the line.

A test should pin down a colour combo and a check button without texts after a label that has all three, and a control with its own help that keeps it while its missing short help is filled. It should also cover a spinner whose own long help still gives way to the label's, and a control on an unlabelled line that stays without help. I compare against an empty KivUnicodeString with Compare, so no new helper is needed from the string class.

@@ -4,7 +4,8 @@
  * attached on all sides. Every value control is created on the group frame, placed, connected to
  * the form's notification callback and registered with the form as a row. That row pairs the
  * control with its cached value and an optional rule. A line's label names the first lock control
- * placed after it and gives spinners its long help.
+ * placed after it. It also lends its help, short help and long help to the value controls after it,
+ * each text only where the control has none of its own; spinners take its long help in any case.
  */
 #include "KivFormGroup.h"
 
@@ -13,6 +14,30 @@
 #include "KivPageRows.h"
 
 #include <utility>
+
+namespace {
+
+bool IsMissing(const KivUnicodeString& text)
+{
+    return text.Compare(KivUnicodeString()) == 0;
+}
+
+// Fills the gaps in a control's help with the texts of the label before it. Each text is decided by
+// itself: one that the control has stays, and one that the label lacks as well is not set at all, so
+// that no empty text hides what a catalogue may still answer.
+void LendHelp(const KivDrwLockLabel& label, KivDrwLockDialog& control)
+{
+    const KivUnicodeString help = label.GetHelp();
+    if (IsMissing(control.GetHelp()) && !IsMissing(help)) control.SetHelp(help);
+
+    const KivUnicodeString shortHelp = label.GetShortHelp();
+    if (IsMissing(control.GetShortHelp()) && !IsMissing(shortHelp)) control.SetShortHelp(shortHelp);
+
+    const KivUnicodeString longHelp = label.GetLongHelp();
+    if (IsMissing(control.GetLongHelp()) && !IsMissing(longHelp)) control.SetLongHelp(longHelp);
+}
+
+} // namespace
 
 // Each call takes the next grid row, starting at 0, and rows are never handed out twice; for
 // example, the third Line() gets row 2.
@@ -43,11 +68,15 @@
     // line has no label, nothing is named.
     KivDlgLabel* label = _label ? _label->GetDialog() : nullptr;
     if (label && !label->GetLabelledControl()) label->SetLabelledControl(control.GetDialog());
+    // Unlike the name, the help goes to every lock control after the label: what explains the line
+    // explains each of its controls that has nothing more precise to say.
+    if (_label) LendHelp(*_label, control);
 }
 
 void KivFormLine::Label(const KivString& name)
 {
-    // A line keeps only its latest label, held weakly; the label's parent is the group frame.
+    // A line keeps only its latest label, held weakly; the label's parent is the group frame. Controls
+    // placed after a second label therefore take their name and their missing help from that one.
     _label = new KivDrwLockLabel(&_frame, name, 1);
     Place(*_label);
 }
@@ -69,7 +98,8 @@
     auto* spinner = new KivDrwLockSpinner(&_frame, name, info, 0UL);
     Place(*spinner);
     spinner->SetVisibleTextWidth(kKivSpinnerWidth);
-    // Only a spinner on a labelled line takes the label's long help.
+    // Place has filled in the help that the spinner lacks. On a labelled line the label's long help
+    // moreover replaces one that the spinner has of its own.
     if (_label) spinner->SetLongHelp(_label->GetLongHelp());
     _form.Connect(spinner->GetDialog(), spinner->GetSpinnerModifyNotification());
     return spinner;
